The console tests judge the program's screens by the Unicode tables of installed console fonts, but nothing checks the code that reads those tables. It mixes reading with reporting. A font that gzip cannot unpack is also reported as not being a PC screen font, a font without a table still has its trailing bytes taken as characters, and a font that stops right after its glyphs yields an empty set without a word. Each of these fonts should be reported for what is wrong with it and give no characters. Both font versions should be covered by tests that need no installed font.

fontCharacters does three jobs at once today. It builds the path of an installed font, runs gzip on it, and then interprets the unpacked bytes, raising test failures along the way. Because the interpretation only ever sees what gzip returns for a file in the system's font folder, no test can hand it bytes of its own. A mistake in it would show up only indirectly, in the console test's few checks on an installed font's set or as a strange verdict about a screen.

The failures it raises are also less exact than they could be. When gzip fails, EXPECT_EQ reports the status and the function carries on with empty output. The comment there admits the consequence: the empty output reaches the last branch and is reported a second time, as not being a PC screen font. That second message is misleading, because the font was never read at all.

The missing table is handled in a similar way. In the version 1 branch, EXPECT_TRUE on the mode bit 0x02 reports the absence, but the code then computes the start of the table and reads whatever follows the glyphs. The version 2 branch does the same after testing bit 0 of the word at offset 12. If such a file has trailing bytes, they come back as characters that the font supposedly shows, even though the font has just said that it has no table.

The third gap is silent. Neither branch compares the start of the table with the size of the data. A version 1 font with 256 glyphs of two bytes each has its table at 4 + 512 = 516. If the file is exactly 516 bytes long, the loop condition at + 1 < f.size() compares 517 with 516, the loop body never runs, and the function returns an empty set with no failure. The caller probably rejects a tiny set later on, but by then the reason is lost.

I therefore want the interpretation to be a function of bytes alone. readFont takes a std::string_view and returns a FontTable, which holds the set of characters and a problem string that is empty when the table was read. It raises no test failure itself. That matters for testing, because a function that calls EXPECT_TRUE or ADD_FAILURE on bad input cannot be given bad input by an ordinary test without failing that test.

I considered keeping the failures inside and catching them with the framework's own facility for expected failures. That would leave the reading code tied to the test framework and make each refusal awkward to state. I also considered returning std::optional, but it would drop the reason, and the reason is what is wanted here. A plain struct with a text is enough, since the only consumers are in this file.

fontCharacters keeps its name, its parameter and its return type, so its caller stays as it is. It still runs gzip and still expects status 0 with the same hint, but it returns an empty set straight away when the status is anything else. After that it calls readFont and expects font.problem to be empty, with the path in the message. A missing font is then no longer called a bad font by this function, and a font that is really malformed is named with its path and the particular reason.

Inside readFont, each refusal is an early return with an empty set. In version 1, a clear 0x02 bit gives "has no Unicode table", and a start at or past the end of the data gives "ends before its Unicode table". Version 2 has the same two refusals with its own flag and its own arithmetic. I use at >= f.size() because a start equal to the size leaves no byte to read. This also covers a version 2 header whose sizes point far beyond the data.

The new size check should not disturb the installed fonts. Any font that yields even one character today must have bytes at or after the start of its table, so it passes at >= f.size() untouched. I deliberately do not demand that every glyph's list is present or that the last one is terminated. That would be a new claim about the installed files, and I have no grounds here for making it.

Since f becomes a std::string_view, the lambda that reads a byte works without change, and the explicit conversion before decoding in version 2 is redundant, so that call can use f.substr(at) directly. The rule that an invalid form advances by at least one byte stays. I add the <string_view> header because the signature now depends on it, even though another header probably already brings it in.

For the tests I need fonts made by hand. version1Font writes the four header bytes, 256 or 512 glyphs of two bytes each, and then 16-bit units in little-endian order. version2Font writes eight 32-bit words and three glyphs of 16 bytes, so its table starts at 32 + 48 = 80. Both fill the glyph bitmaps with 'G', so a start computed too early would bring 'G' or U+4747 into the result, which no table in these tests contains.

The version 1 test runs with mode 0x02 and mode 0x03, which puts the table at 516 and at 1028, so both glyph counts are pinned down. Its units describe a glyph with A and U+00C4, a glyph with x followed by a sequence of e and U+0301, and a glyph with z. The expected result is A, x, z and U+00C4. The e and the accent must be absent because they belong to a sequence, and z must be present because 0xFFFF closes that sequence. The version 2 test describes the same glyphs in UTF-8, plus a stray 0x80 byte after z that must be skipped.

I compare the characters as UTF-8 text built with base::utf8::append rather than comparing the sets directly. A set of char32_t may print poorly or not at all, depending on the version of the test framework, while a string such as "AxzÄ" reads at a glance when a check fails. The set is ordered by code point, so the text has a fixed order and U+00C4 comes last.

The last test goes through the refusals: no bytes, 64 bytes of something else, each version without its table flag, and each version cut right after the glyphs. For the version 2 font with flags 0 and a trailing "A\xFF", the present code reports the missing table but still takes A as a character, whereas readFont gives the problem text and an empty set. Each case therefore checks both the text and the emptiness, because a reason that arrives together with characters would bring the old ambiguity back.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -18,16 +19,16 @@
 
 using Rows = std::vector<std::string>;
 
-// The code points of a PC screen font's Unicode table (version 1 or 2, read
-// through gzip): the characters it can show.
-std::set<char32_t> fontCharacters(const std::string& name) {
-  const std::string path = "/usr/share/consolefonts/" + name + ".psf.gz";
-  // If the font is missing, gzip fails and that is reported with a hint. Its empty output then
-  // falls to the last branch and is reported again as not a font.
-  const testsupport::Ran unzipped = testsupport::runProgram({"/bin/gzip", "-dc", path});
-  EXPECT_EQ(unzipped.status, 0) << path << " (console-setup-linux, which scripts/install-deps installs): "
-                                << unzipped.err;
-  const std::string& f = unzipped.out;
+// What reading a PC screen font gave: the characters it can show, or why they
+// could not be read.
+struct FontTable {
+  std::set<char32_t> characters;
+  std::string problem;  // empty when the table was read
+};
+
+// Reads the Unicode table of the font (version 1 or 2) whose bytes are `f`.
+// Reports no failure itself, so that the tests can give it broken fonts.
+FontTable readFont(std::string_view f) {
   // Bytes are read as unsigned, and word32 assembles four of them little-endian.
   auto byte = [&f](std::size_t at) { return static_cast<std::uint8_t>(f[at]); };
   auto word32 = [&](std::size_t at) {
@@ -39,12 +40,11 @@
     // Version 1: 256 or 512 glyphs, then for each glyph 16-bit code points up
     // to 0xFFFF (0xFFFE starts sequences, which we do not draw).
     const std::uint8_t mode = byte(2);
-    // The table's start is computed even without the mode bit, so its absence is reported but the
-    // bytes after the glyphs are still read as the table.
-    EXPECT_TRUE(mode & 0x02) << name << " has no Unicode table";
+    if (!(mode & 0x02)) return {{}, "has no Unicode table"};
     // The table starts after the 4-byte header and the glyph bitmaps, each byte(3) bytes. With
     // 0x01 set and byte(3) = 16, that is 4 + 512 × 16 = 8196.
     std::size_t at = 4 + (mode & 0x01 ? 512u : 256u) * byte(3);
+    if (at >= f.size()) return {{}, "ends before its Unicode table"};
     bool sequence = false;
     // Units are 16-bit little-endian. A trailing odd byte is never read.
     for (; at + 1 < f.size(); at += 2) {
@@ -60,10 +60,11 @@
     }
   } else if (f.size() > 32 && word32(0) == 0x864ab572u) {
     // Version 2: UTF-8 entries; 0xFF ends a glyph's, 0xFE starts sequences.
-    EXPECT_TRUE(word32(12) & 1) << name << " has no Unicode table";
+    if (!(word32(12) & 1)) return {{}, "has no Unicode table"};
     // The table follows the header and the glyph bitmaps; the product of the header words at 16
     // and 20 gives the bitmaps' total size.
     std::size_t at = word32(8) + static_cast<std::size_t>(word32(16)) * word32(20);
+    if (at >= f.size()) return {{}, "ends before its Unicode table"};
     bool sequence = false;
     while (at < f.size()) {
       if (byte(at) == 0xFF) {
@@ -75,15 +76,28 @@
       } else {
         // Invalid forms are skipped. Advancing by at least one byte keeps a zero-length decode
         // from stalling the loop.
-        const base::utf8::Sequence d = base::utf8::decode(std::string_view(f).substr(at));
+        const base::utf8::Sequence d = base::utf8::decode(f.substr(at));
         if (!sequence && d.form == base::utf8::Form::valid) found.insert(d.point);
         at += std::max<std::size_t>(d.length, 1);
       }
     }
   } else {
-    ADD_FAILURE() << path << " is not a PC screen font";
-  }
-  return found;
+    return {{}, "is not a PC screen font"};
+  }
+  return {found, ""};
+}
+
+// The characters an installed console font can show, read through gzip.
+std::set<char32_t> fontCharacters(const std::string& name) {
+  const std::string path = "/usr/share/consolefonts/" + name + ".psf.gz";
+  const testsupport::Ran unzipped = testsupport::runProgram({"/bin/gzip", "-dc", path});
+  EXPECT_EQ(unzipped.status, 0) << path << " (console-setup-linux, which scripts/install-deps installs): "
+                                << unzipped.err;
+  // Without the font's bytes there is nothing to say about its format.
+  if (unzipped.status != 0) return {};
+  const FontTable font = readFont(unzipped.out);
+  EXPECT_EQ(font.problem, "") << path;
+  return font.characters;
 }
 
 // Waits until the screen shows exactly `want` from the top, blank below.
@@ -127,6 +141,75 @@
   std::string line = "  ";
   for (int i = from; i <= to; ++i) line += (i > from ? " w" : "w") + std::string(i < 10 ? "0" : "") + std::to_string(i);
   return line;
+}
+
+// Fonts made by hand. Their glyph bitmaps are all 'G', so that a table read
+// from too early a place gives 'G' or U+4747, which no table below holds.
+std::string version1Font(int mode, std::initializer_list<char16_t> units) {
+  std::string f = {'\x36', '\x04', static_cast<char>(mode), '\x02'};
+  f.append((mode & 0x01 ? 512u : 256u) * 2, 'G');
+  for (const char16_t unit : units) {
+    f += static_cast<char>(unit & 0xFF);
+    f += static_cast<char>(unit >> 8);
+  }
+  return f;
+}
+
+std::string version2Font(std::uint32_t flags, const std::string& table) {
+  std::string f;
+  // Magic, version, header size, flags, glyphs, bytes per glyph, height, width.
+  for (const std::uint32_t word : {0x864ab572u, 0u, 32u, flags, 3u, 16u, 16u, 8u}) {
+    for (int shift = 0; shift < 32; shift += 8) f += static_cast<char>((word >> shift) & 0xFF);
+  }
+  return f + std::string(3 * 16, 'G') + table;
+}
+
+// The characters in the order of their code points, as UTF-8.
+std::string asText(const std::set<char32_t>& characters) {
+  std::string text;
+  for (const char32_t c : characters) base::utf8::append(text, c);
+  return text;
+}
+
+// In both versions the second glyph also has a sequence, e with U+0301, whose
+// parts are not characters the font shows on their own.
+TEST(ConsoleFont, Version1TableIsRead) {
+  for (const int mode : {0x02, 0x03}) {  // 256 glyphs, 512 glyphs
+    SCOPED_TRACE(mode);
+    const FontTable font = readFont(version1Font(
+        mode, {0x0041, 0x00C4, 0xFFFF, 0x0078, 0xFFFE, 0x0065, 0x0301, 0xFFFF, 0x007A, 0xFFFF}));
+    EXPECT_EQ(font.problem, "");
+    EXPECT_EQ(asText(font.characters), "AxzÄ");
+  }
+}
+
+TEST(ConsoleFont, Version2TableIsRead) {
+  // The stray 0x80 after z is no character and is skipped.
+  const FontTable font = readFont(version2Font(1, "A\xC3\x84\xFF" "x\xFE" "e\xCC\x81\xFF" "z\x80\xFF"));
+  EXPECT_EQ(font.problem, "");
+  EXPECT_EQ(asText(font.characters), "AxzÄ");
+}
+
+TEST(ConsoleFont, AFontThatCannotBeReadSaysWhy) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"no bytes", "", "is not a PC screen font"},
+      {"other bytes", std::string(64, 'G'), "is not a PC screen font"},
+      {"version 1, no table", version1Font(0x00, {0x0041, 0xFFFF}), "has no Unicode table"},
+      {"version 2, no table", version2Font(0, "A\xFF"), "has no Unicode table"},
+      {"version 1, cut after the glyphs", version1Font(0x02, {}), "ends before its Unicode table"},
+      {"version 2, cut after the glyphs", version2Font(1, ""), "ends before its Unicode table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FontTable font = readFont(c.bytes);
+    EXPECT_EQ(font.problem, c.problem);
+    EXPECT_EQ(asText(font.characters), "");
+  }
 }
 
 // Every stage of the wizard on the Linux console, from the presets to the
